The recovery checks for "Le mie cose" only ever take the first draft's "Recupera", and they only see the lists come back with other recoverable drafts still in them. A page that sent the wrong draft's id from a lower row, or that kept old rows when the lists return without drafts, would go unnoticed. Please cover recovering a draft that stands below an already recovered one, and a recovery after which the returned lists hold nothing at all or only a new notification. The existing recovery checks must stay as strict as they are.

Of the recovery tests, only `recovery` reaches the page through `recoverButtons()`, whose comment says it returns the buttons in widget tree order and that `recovery` takes the first one for the first draft. The path that `recovery` then looks for is written with the literal id 304. So the link between a button and its draft is pinned for a single row, the topmost one.

That is the row where a wiring mistake is hardest to see. The page has to give each button the id of the draft it stands beside, and a recovered draft keeps its row without a button. Button positions and draft positions therefore drift apart as soon as a recovered draft stands above a recoverable one. At position 0 both counts agree, so a mix-up between them leaves the existing check green.

The second gap is in what follows a successful recovery. `recovery` waits until one GET for `kStuffPath` has arrived and `recoverButtons().size()` is 2. Recoverable drafts are still present at that point, so the drafts section keeps rows with buttons. No recovery check covers lists that come back without any draft, where the page must either swap its content for the empty panel or draw the section with a count of 0.

For the first gap I want a list of my own instead of the service's usual one, because I need to control where the recovered draft stands. Three drafts are enough: 712 is recoverable, 708 is already recovered and 705 is recoverable. They give two buttons for three rows. A table then clicks either button and names the id that must be sent.

Take the second button, at index 1. The right request is the recovery of 705. A page that used the button's position as an index into the drafts would send 708 instead. Under the present checks only index 0 is exercised, and there both readings give the first draft, so the mistake passes. With the new case the ids collected are 708 against an expected 705, and the comparison fails with both values in its output.

To get that output I need a helper that tells which of several drafts the service was asked to recover. Waiting for the expected path alone would turn a wrong id into a bare timeout. The helper walks the received requests and returns the matching ids in order of arrival, with repeats. One comparison therefore catches a wrong draft, an extra draft and a request sent twice.

The wait in that test ends as soon as any of the three ids has been asked for, and one further `settle()` follows before the comparison. That leaves some room for a second, unwanted request to turn up. The service probably does not know drafts 712 and 705, so the recovery itself probably fails there. This does not matter, since the test judges only what was sent and leaves the outcome to the other recovery tests.

For the second gap the test starts from one draft, 304, which `recovery` already recovers successfully. The lists for the reload come from a second rule, added only after the first load has been drawn. If both rules were in place before `start`, the test would depend on the order in which the service picks among matching rules. Adding the second one late avoids that question, provided the first rule has been used up by the first load, which `loadFailure` already counts on for its own rule.

Two answers are worth separate rows. With three empty lists, the body must reach `StatusViewBase::Shown::empty` and neither the notifications nor the drafts section may remain. With one notification and no drafts, the body stays in `content`, the notifications section appears with its badge and text, and the drafts section reads "Bozze recuperabili (0)" followed by `MyStuffScreen::noDrafts()`.

The waiting condition has to suit both rows. In either answer no draft is left, so the number of "Recupera" buttons falls from 1 to 0, and I wait for that together with the single GET. The GET count alone would be too early, because a request is recorded before its answer is drawn. The content state alone would also be too early in the notification row, since the body is already in that state before the click.

The toast needs some care with time. `VToast::kLifeMs` is 4000, and the tests move the animation clock while they wait. I therefore compare `toasts()` directly after the lists have changed, the same moment at which `recovery` does it, and only then call `until`, which may move the clock further while a cross-fade ends. Checking the toast last would risk finding it already gone.

I considered a third row in which the reload fails after a successful recovery. The comment on the `data` member of `StatusViewParams` says that loaded data stays on show after a failure, so the old lists should remain. Whether they do also depends on how the provider carries its previous data into an error, which still has to be checked. I leave that row out instead of asserting something I have only inferred.

The recovery path is currently spelled out in `recovery`, `recoveryFailure_data` and `recoveryAfterClosing`, and `recoveryFailure` builds it with `arg(id)`. The new helper needs it for arbitrary ids too. A small function taking the id serves all of them and keeps the address in one place beside `kStuffPath`. For 304 it produces exactly the text those tests use today, so their expectations do not move.

No existing comparison is dropped or loosened. `recovery` still demands one POST, `recoveryFailure` still compares the number of requests with `attempts`, and `recoveryAfterClosing` keeps its 200 millisecond delay. The comment on `recoverButtons()` has to change, since `recovery` is no longer the only test that relies on the order of the buttons.

@@ -44,6 +44,11 @@
 // Used both to replace the service's answer and to count how often the page asked for its lists.
 const QString kStuffPath = QStringLiteral("/api/webchat/my-stuff");
 
+// Where the page sends the recovery of the draft `id`.
+QString recoverPath(qint64 id) {
+    return QStringLiteral("/api/webchat/drafts/%1/recover").arg(id);
+}
+
 // 1 March 2025, 09:05:03 local time, in seconds since 1970.
 qint64 marchFirstSeconds() {
     // A QDateTime built from a date and a time alone is in local time. The expected text
@@ -110,8 +115,21 @@
         return page->findChild<VSection*>(QString::fromLatin1(name));
     }
 
-    // Found by label, in the order of the widget tree. `recovery` relies on that order when it
-    // takes the first button for the first draft.
+    // The drafts among `ids` whose recovery the service was asked for, in order of arrival and as
+    // often as asked, so one comparison covers a wrong draft as well as a repeated request.
+    QList<qint64> recoveriesSent(const QList<qint64>& ids) const {
+        QList<qint64> found;
+        for (const auto& request : service.received()) {
+            for (qint64 id : ids) {
+                if (request.method == QStringLiteral("POST") && request.path == recoverPath(id))
+                    found << id;
+            }
+        }
+        return found;
+    }
+
+    // Found by label, in the order of the widget tree. The recovery tests rely on that order when
+    // they take the first button for the first draft that has one, the second for the next.
     QList<VButton*> recoverButtons() const {
         QList<VButton*> buttons;
         for (VButton* button : page->findChildren<VButton*>()) {
@@ -513,7 +531,7 @@
             return window.sent(QStringLiteral("GET"), kStuffPath).size() == 1 &&
                    window.recoverButtons().size() == 2;
         }));
-        const QString path = QStringLiteral("/api/webchat/drafts/304/recover");
+        const QString path = recoverPath(304);
         QCOMPARE(window.sent(QStringLiteral("POST"), path).size(), 1);
         // The check on the count above guarantees that this loop meets a matching request and does
         // not pass by finding none.
@@ -528,13 +546,104 @@
         QCOMPARE(after.mid(1, 3), (QStringList{before[1], before[2], QStringLiteral("—")}));
     }
 
+    // Each "Recupera" recovers the draft of its own row, also below a row without a button.
+    void recoveryByRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("first row") << 0 << qint64(712);
+        // The second button stands in the third row: counting buttons as rows would give 708.
+        QTest::newRow("below a recovered draft") << 1 << qint64(705);
+    }
+
+    void recoveryByRow() {
+        QFETCH(int, button);
+        QFETCH(qint64, id);
+        MyStuffWindow window;
+        window.service.addRule(statusRule("GET", kStuffPath, 200,
+                                          Json{{"drafts",
+                                                {{{"id", 712},
+                                                  {"resource_key", "preventivo:51"},
+                                                  {"reason", "Conflitto"}},
+                                                 {{"id", 708},
+                                                  {"resource_key", "cliente:58"},
+                                                  {"reason", "Conflitto"},
+                                                  {"recovered_at", 1797150000}},
+                                                 {{"id", 705},
+                                                  {"resource_key", "fattura:bozza:130"},
+                                                  {"reason", "Conflitto"}}}}}));
+        QVERIFY(window.start());
+        QVERIFY(window.until(StatusViewBase::Shown::content));
+        QCOMPARE(window.recoverButtons().size(), 2);
+
+        test::clickThroughWindow(window.recoverButtons().at(button));
+        // Waits for any of the drafts, so that a wrong one is named by the comparison below.
+        const QList<qint64> ids{712, 708, 705};
+        QVERIFY(waitUntil([&] {
+            window.settle();
+            return !window.recoveriesSent(ids).isEmpty();
+        }));
+        window.settle();
+        QCOMPARE(window.recoveriesSent(ids), QList<qint64>{id});
+    }
+
+    // The lists that come back after a recovery replace the old ones, also without any draft.
+    void recoveryReload_data() {
+        QTest::addColumn<Json>("reload");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<QStringList>("drafts");
+        // No section at all is expected here, but the empty state.
+        QTest::newRow("nothing left") << Json{{"notificationsUnread", Json::array()},
+                                              {"drafts", Json::array()},
+                                              {"activeLocks", Json::array()}}
+                                      << QStringList() << QStringList();
+        QTest::newRow("only a new notification")
+            << Json{{"notificationsUnread",
+                     {{{"type", "sdi_scarto"}, {"payload", {{"message", "Fattura scartata"}}}}}},
+                    {"drafts", Json::array()},
+                    {"activeLocks", Json::array()}}
+            << QStringList{QStringLiteral("Da non perdere (1)"), QStringLiteral("[sdi_scarto]"),
+                           QStringLiteral("Fattura scartata")}
+            << QStringList{QStringLiteral("Bozze recuperabili (0)"), MyStuffScreen::noDrafts()};
+    }
+
+    void recoveryReload() {
+        QFETCH(Json, reload);
+        QFETCH(QStringList, notifications);
+        QFETCH(QStringList, drafts);
+        MyStuffWindow window;
+        window.service.addRule(statusRule(
+            "GET", kStuffPath, 200,
+            Json{{"drafts",
+                  {{{"id", 304}, {"resource_key", "preventivo:43"}, {"reason", "Conflitto"}}}}}));
+        QVERIFY(window.start());
+        QVERIFY(window.until(StatusViewBase::Shown::content));
+        QCOMPARE(window.recoverButtons().size(), 1);
+        window.service.clearReceived();
+        // Added only now, so that the first load cannot meet it.
+        window.service.addRule(statusRule("GET", kStuffPath, 200, reload));
+
+        test::clickThroughWindow(window.recoverButtons().first());
+        QVERIFY(waitUntil([&] {
+            window.settle();
+            return window.sent(QStringLiteral("GET"), kStuffPath).size() == 1 &&
+                   window.recoverButtons().isEmpty();
+        }));
+        QCOMPARE(window.recoveriesSent({304}), QList<qint64>{304});
+        // Read before any further wait, as the clock that runs there also ends the toast's life.
+        QCOMPARE(window.toasts(), QStringList{MyStuffScreen::recovered()});
+        QVERIFY(window.until(drafts.isEmpty() ? StatusViewBase::Shown::empty
+                                              : StatusViewBase::Shown::content));
+        QCOMPARE(describe(window.section("my-stuff-notifications")), notifications);
+        QCOMPARE(describe(window.section("my-stuff-drafts")), drafts);
+    }
+
     // A failed recovery is not reported and the lists stay as drawn, not asked for again.
     void recoveryFailure_data() {
         QTest::addColumn<qint64>("id");
         QTest::addColumn<Json>("rule");
         // The client sends a dropped request once more, so both are dropped.
         QTest::addColumn<int>("attempts");
-        const QString path = QStringLiteral("/api/webchat/drafts/304/recover");
+        const QString path = recoverPath(304);
         QTest::newRow("service error")
             << qint64(304) << statusRule("POST", path, 500, Json{{"error", "Errore interno."}})
             << 1;
@@ -566,11 +675,7 @@
         // something.
         window.settle();
         window.settle();
-        QCOMPARE(window
-                     .sent(QStringLiteral("POST"),
-                           QStringLiteral("/api/webchat/drafts/%1/recover").arg(id))
-                     .size(),
-                 attempts);
+        QCOMPARE(window.sent(QStringLiteral("POST"), recoverPath(id)).size(), attempts);
         QCOMPARE(window.sent(QStringLiteral("GET"), kStuffPath).size(), 0);
         QCOMPARE(window.toasts(), QStringList());
         QCOMPARE(describe(window.section("my-stuff-drafts")), before);
@@ -580,7 +685,7 @@
     // An answer that arrives after the page has closed shows nothing and asks for nothing.
     void recoveryAfterClosing() {
         MyStuffWindow window;
-        const QString path = QStringLiteral("/api/webchat/drafts/304/recover");
+        const QString path = recoverPath(304);
         // The delay of 200 milliseconds keeps the answer back until the page is gone.
         window.service.addRule(Json{
             {"method", "POST"}, {"path", path.toStdString()}, {"action", "delay"}, {"ms", 200}});
